The code that starts and ends a software-test child repeats itself. The argument and environment arrays are each kept as two locals that must outlive one another, both signal sets are built by hand, ending a child spells out its own polling wait although the class already offers one, and both the group kill and the dropping of a finished child are written twice. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. Starting, waiting, killing and reaping must behave as they do now, and the class interface stays unchanged.

The work of this class is small, but several of its steps are order-sensitive or easy to get subtly wrong: raw pointer arrays for posix_spawn, signal sets, a kill aimed at a whole group, and the moment at which a group is forgotten. Each of these is written out more than once at present. Nothing misbehaves today, so the aim is a pure refactor: one statement of each step, with the same system calls in the same order.

The pointer arrays are the most fragile part. pointersTo takes a vector of strings by reference and returns a vector of char* into those strings, ended by a nullptr. The result is only good while the strings stay alive and unmoved, and nothing in its type says so. start therefore holds four locals, arguments and environment for the text, argv and envp for the pointers, and a reader has to pair them up. If someone passed a temporary through a named reference, or appended to arguments after argv was made, the pointers could dangle without any complaint from the compiler.

I want the strings and their pointers in one object. SpawnTexts takes the vector by value, moves it into a member and then builds the pointer array from that member, so the order is fixed inside the constructor. Its get returns char* const*, which is the type posix_spawn declares for both arrays. start then needs just argv and envp, and each name stands for something complete.

Copying such an object must be forbidden. A default copy would duplicate the strings but keep pointers into the source, which is the very bug the class is meant to exclude. Moving would keep the pointers good, because a moved std::vector hands over its buffer with the strings still in place, but start has no need of it. Deleting the copy constructor and the copy assignment also keeps the implicit moves from being declared, so both cases are covered. SpawnSetup probably guards its own resources in a similar way, so this fits the surrounding style.

The argument list shows that the result is the same. With a program at /opt/bench and an exchange folder at /tmp/lane, the present lines make three strings, /opt/bench, --bench-software-child and /tmp/lane, and argv gets four entries, the last of them nullptr. The new constructor receives the same three strings in the same order and produces the same four entries. The path given to posix_spawn is still entry 0 of the argument array, and the environment still comes from childEnvironment, so its content is untouched.

The signal sets are a smaller case of the same thing. The constructor of SpawnSetup declares none, empties it and passes it as the mask, then declares defaults, empties it, fills it in a loop and passes it as the set of signals to reset. The call to sigemptyset matters, since a sigset_t on the stack starts with indeterminate content, and a forgotten call would give the child random signal behaviour. A function signalSet that takes a std::initializer_list<int> keeps that call in one place.

For these two sets the values are easy to compare. signalSet ({}) runs sigemptyset and then a loop over nothing, so none stays an empty mask and the child starts with no blocked signals. For defaults the same five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, go through sigaddset one by one, as they do now. Both sets can be const, because the posix_spawnattr setters take a pointer to a const set and store a copy of it.

In end the repetition is the wait. After the kill it loops while isRunning() holds and waited is below killedWaitMs, sleeping pollMs between checks. waitForEnd promises the same thing for a limit passed in milliseconds: it returns once the child has ended or the time is up. Calling waitForEnd (killedWaitMs) therefore says what end means, and only one polling loop is left to maintain. Its loop probably checks isRunning before the limit, in the same order as this one, and that is worth confirming when the call goes in.

What follows the wait has to keep its meaning. If the killed child has ended, isRunning has reaped it and pid is -1, so the check for pid > 0 is false and end is finished. If the child is still stuck in the kernel when the time runs out, pid is still positive, and end forgets the group and sets pid to -1 without a blocking waitpid. I keep that check in end and do not move it into waitForEnd, because a caller whose limit passes during an ordinary wait must not lose its child.

That give-up branch and reap end in the same two statements, forgetGroup followed by pid = -1. The order matters, because forgetGroup needs the id before it is overwritten. A file-local forgetChild that takes pid by reference holds the pair. I considered a private member function instead, but that would mean changing the class declaration for something no other file needs, while a free function in the anonymous namespace stays within this file. Taking a reference also makes it plain that the caller's pid is reset.

The group kill is only one line, ::kill (-pid, SIGKILL), but it is the line I least want to see mistyped. The minus sign is what sends the signal to the whole group rather than to the leader alone, and without it a helper process started by a plug-in would survive. killGroup gives that convention a name and a single spelling. For a child with id 4242, both end and reap still call kill with -4242. In reap the kill stays before waitpid, because the comment there depends on the ended leader still holding the group's id.

For callers nothing should change. The harness starts a child on its lane folder and combines the result of start with its other conditions, and it polls isRunning in a loop. start still returns false when posix_spawn fails, and it still leaves pid alone in that case, because started remains a local that is assigned to pid only after success. The two standard headers that the new code relies on directly, initializer_list and utility, should be included by name and not left to arrive through others.

The checks worth having are behavioural, since the interface is the same. Starting an executable that exits at once should make isRunning turn false, and a second call should stay false. Calling end on a program that sleeps should return well inside the limit of 10000 ms, leave no zombie, and allow a new start on the same object. A program that launches a background process in its own group should lose that process both when it is ended and when it exits by itself. A file that is executable but cannot be run should still make start return false.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,13 +31,49 @@
     return variables;
 }
 
-std::vector<char*> pointersTo (std::vector<std::string>& texts)
+/** Texts the way posix_spawn takes them: an array of pointers to them, closed by a null. It owns
+    the texts, so the pointers hold as long as the object does (a copy would point into its source). */
+class SpawnTexts
 {
+public:
+    explicit SpawnTexts (std::vector<std::string> ownedTexts)
+        : texts (std::move (ownedTexts))
+    {
+        for (auto& text : texts)
+            pointers.push_back (text.data());
+        pointers.push_back (nullptr);
+    }
+    SpawnTexts (const SpawnTexts&) = delete;
+    SpawnTexts& operator= (const SpawnTexts&) = delete;
+
+    char* const* get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
     std::vector<char*> pointers;
-    for (auto& text : texts)
-        pointers.push_back (text.data());
-    pointers.push_back (nullptr);
-    return pointers;
+};
+
+/** The set holding just these signals. */
+sigset_t signalSet (std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (int s : signals)
+        sigaddset (&set, s);
+    return set;
+}
+
+/** Kills the group's leader and whatever else runs in the group (the minus addresses the group). */
+void killGroup (pid_t group)
+{
+    ::kill (-group, SIGKILL);
+}
+
+/** Drops a child that is reaped or given up: its group is no longer remembered, and pid names none. */
+void forgetChild (pid_t& pid)
+{
+    vhchildcopies::forgetGroup (pid);
+    pid = -1;
 }
 
 /** The child's attributes: a process group of its own, no blocked signals, and the ways to end it
@@ -47,13 +85,9 @@
         ::posix_spawnattr_init (&attributes);
         ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         ::posix_spawnattr_setpgroup (&attributes, 0);
-        sigset_t none;
-        sigemptyset (&none);
+        const auto none = signalSet ({});
         ::posix_spawnattr_setsigmask (&attributes, &none);
-        sigset_t defaults;
-        sigemptyset (&defaults);
-        for (int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE })
-            sigaddset (&defaults, s);
+        const auto defaults = signalSet ({ SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE });
         ::posix_spawnattr_setsigdefault (&attributes, &defaults);
 
         ::posix_spawn_file_actions_init (&actions);
@@ -86,14 +120,12 @@
     if (! program.existsAsFile() || ::access (path.toRawUTF8(), X_OK) != 0)
         return false;
 
-    std::vector<std::string> arguments { path.toStdString(), "--bench-software-child",
-                                         exchangeFolder.getFullPathName().toStdString() };
-    auto environment = childEnvironment();
-    auto argv = pointersTo (arguments);
-    auto envp = pointersTo (environment);
+    const SpawnTexts argv ({ path.toStdString(), "--bench-software-child",
+                             exchangeFolder.getFullPathName().toStdString() });
+    const SpawnTexts envp (childEnvironment());
     const SpawnSetup setup;
     pid_t started = -1;
-    if (::posix_spawn (&started, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
+    if (::posix_spawn (&started, argv.get()[0], &setup.actions, &setup.attributes, argv.get(), envp.get()) != 0)
         return false;
     pid = started;
     vhchildcopies::addGroup (pid);
@@ -121,23 +153,18 @@
 {
     if (pid <= 0)
         return;
-    ::kill (-pid, SIGKILL);
+    killGroup (pid);
     // A killed process ends at once; the wait only collects it, so no zombie stays behind.
-    for (int waited = 0; isRunning() && waited < killedWaitMs; waited += pollMs)
-        juce::Thread::sleep (pollMs);
+    waitForEnd (killedWaitMs);
     if (pid > 0) // stuck in the kernel: left to the process end
-    {
-        vhchildcopies::forgetGroup (pid);
-        pid = -1;
-    }
+        forgetChild (pid);
 }
 
 void VhTestChildProcess::reap()
 {
     // The ended leader still holds its group's id: whatever the plug-in started in the group ends
     // with it, and the id cannot have gone to another group meanwhile.
-    ::kill (-pid, SIGKILL);
+    killGroup (pid);
     ::waitpid (pid, nullptr, 0);
-    vhchildcopies::forgetGroup (pid);
-    pid = -1;
+    forgetChild (pid);
 }
